The layouts of the EMF records exist only as the order of unnamed values. The positions of the header totals, and the palette offset and size in the EOF record, are counted by hand, so inserting or moving a header value makes the totals land in the wrong fields without any warning.

The fields of the header, pen, brush, EOF and point-list records should be named in one place, in file order. Those positions and sizes should follow from these declarations, and a header that no longer fits the format should fail to compile. The files written must stay byte for byte the same.

The present code describes a record by the sequence of put calls between begin and end. That works for a record with one value, but the header has 25 values after its type and size, and most of them are literal zeros or constants whose meaning stands only in a trailing comment. createPen has the same shape on a smaller scale: of its eleven values, seven are put(0).

The weak point is that other numbers depend on those sequences and nothing connects them. kBytesField, kRecordsField and kHandlesField are written as 48, 52 and 56, and the constructor carries a comment saying that three zeros must stay at exactly these offsets, with the sum that proves it: 8 bytes of type and size, 32 of rectangles, 8 of signature and version. That comment is an invariant the compiler could check, but today only the reader does.

Suppose someone inserts one more value just before the three zeros. The constants still say 48, 52 and 56, so the file size goes into the new value, the record count goes into the field for bytes, and the handle count goes into the field for records. The code compiles, the header grows to 112 bytes while the description offset still says emf::kHeaderSize, which is 108, and the first sign of trouble is a reader that rejects the picture or shows it wrongly.

The EOF record has the same problem in small. Its 16 and 20 are the position of its last value and its whole size, and both are results of a count that somebody did by hand. They are right today, but they say nothing about what they depend on.

I want the layout to be a declaration, so I describe the fields after the type and size as plain structs: HeaderFields, PenFields, BrushFields, EofFields and PolyFields. Each constant that the format fixes becomes a default member value, and the members that vary are set by name where the record is written. The three positions that finish needs then come from offsetof plus kPrefixSize, and the sizes come from kRecordSize.

A cheaper alternative is to keep the put calls and assert in the constructor that bytes_.size() is 48 at the right moment. That would catch the mistake only at run time, and only in builds with assertions enabled, and it would leave the unnamed zeros as they are. The positions are known to the compiler, so I prefer a build that fails.

Writing the structs straight into the string with one memcpy would be wrong, because the format is little-endian and the machine need not be. wordsOf therefore copies a struct into an array of std::uint32_t, and each word still goes through put, which already appends little-endian values. On any machine the word holds the member's bits and put decides the byte order, exactly as when the member is passed directly.

That only works if a struct has no padding and every member is 32 bits wide. wordsOf asserts that the type is trivially copyable and has an alignment of 4, which rejects a 64-bit member on the usual platforms. It does not reject a 16-bit member, so the comment above the structs states the rule. This is also why handles stays one 32-bit member for the 16-bit count and its reserved half.

EmfRect comes from the header file, and once it is a member of HeaderFields, its own member order becomes part of the file format. The existing putRect call does not depend on that order in the same way. I add a static_assert on the offsets of top, right and bottom, so that reordering EmfRect stops the build instead of swapping coordinates. For EmfTransform I avoid the dependency altogether: setWorldTransform lists its six floats in a std::array in the order it uses now, and wordsOf takes over the copying of the bits.

Taking the positions from offsetof makes finish follow the struct, but it does not prove that the struct matches the format. If somebody swapped the members bytes and records, the patches would follow them and the file would still be wrong. So I keep 48, 52 and 56 once, in a static_assert, and a second one requires the header record to be emf::kHeaderSize bytes long. With the inserted value from above, the derived positions become 52, 56 and 60 and the size becomes 112, so both checks fail at compile time.

As an example that must not change, take a picture of 1 by 1 pixel with an empty description. Today the bounds are 0, 0, 0, 0, the frame is 0, 0, 25, 25, and the text consists of the two terminators, so descriptionUnits corresponds to the value 2 and the header record is 108 plus 4, or 112 bytes. Under the new code, header.bounds, header.frame and header.descriptionUnits get the same values and the other members keep their defaults, so the record is the same 112 bytes. If finish follows at once, EOF adds 20 bytes, with 0, 16 and 20 as its values both before and after, and the file is 132 bytes long.

A transform is the second example, because it carries floats. With m11 equal to 1/16, the present code copies the bit pattern 0x3D800000 and stores the bytes 00 00 80 3D. wordsOf does the same memcpy over the whole array, so the first word is again 0x3D800000. I keep the remark that converting the value would give 0, since it explains why the copy exists at all.

The public functions keep their signatures, so emf_surface.cpp, which passes handles, pen attributes and transforms, needs no change. In end, the literal 4 that locates the size field becomes kSizeField, because it is the same kind of hand-counted position. The records with a single value, a point or only bounds stay as they are: there a struct would name nothing that the function does not already say.

Tests should compare whole records byte for byte, since identical output is the main promise. Useful cases are the 1 by 1 picture above, a description with an odd number of characters, so that end still has to pad, and the six floats of a transform with distinct values. A pen and a brush with distinct handle, style, width and color values would show any exchanged member; their records are 52 and 24 bytes long. A point list with two points should start with its bounds and the count 2 and be 44 bytes long. The layout checks themselves need no test, because a build that succeeds has passed them.

@@ -3,23 +3,102 @@
  * leaves a zero size, the put calls append 32-bit little-endian values, and end pads, patches in
  * the size and counts the record. Records can't nest, since one start offset serves whichever is
  * open. The constructor writes the header with zeros for the totals, which finish fills in once
- * the last record is there.
+ * the last record is there. Records with several different fields have them declared as structs
+ * below, and the offsets and sizes that go into the file are taken from those.
  */
 #include "platform/graphics/emf_record_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/numbers.h"
 
 namespace vexnor {
 namespace {
 
+// Every record starts with its type and its size, which begin writes.
+constexpr std::size_t kSizeField = 4;
+constexpr std::size_t kPrefixSize = 8;
+
+// The fields after the type and size, in file order. Every member must be 32 bits wide or made of
+// such members, so that there is no padding. The defaults are what this writer always stores.
+struct HeaderFields {
+  EmfRect bounds;  // device pixels
+  EmfRect frame;   // hundredths of a millimetre
+  std::uint32_t signature = emf::kSignature;
+  std::uint32_t version = emf::kVersion;
+  std::uint32_t bytes = 0;    // set by finish, like the next two
+  std::uint32_t records = 0;
+  std::uint32_t handles = 0;  // 16 bits, then the reserved 16 bits
+  std::uint32_t descriptionUnits = 0;
+  std::uint32_t descriptionOffset = emf::kHeaderSize;
+  std::uint32_t paletteEntries = 0;
+  std::int32_t pixelsX = emf::kDevicePixelsX, pixelsY = emf::kDevicePixelsY;
+  std::int32_t millimetresX = emf::kDeviceMillimetresX, millimetresY = emf::kDeviceMillimetresY;
+  std::uint32_t pixelFormatSize = 0;
+  std::uint32_t pixelFormatOffset = 0;
+  std::uint32_t openGl = 0;  // not OpenGL
+  std::int32_t micrometresX = emf::kDeviceMillimetresX * 1000;
+  std::int32_t micrometresY = emf::kDeviceMillimetresY * 1000;
+};
+
+struct PenFields {
+  std::uint32_t handle = 0;
+  std::array<std::uint32_t, 4> brushBitmap{};  // none: its offset, size, bits offset and bits size
+  std::uint32_t style = 0;
+  std::uint32_t width = 0;
+  std::uint32_t brushStyle = 0;  // solid
+  std::uint32_t color = 0;
+  std::uint32_t hatch = 0;
+  std::uint32_t styleEntries = 0;  // none: dashes are drawn as geometry
+};
+
+struct BrushFields {
+  std::uint32_t handle = 0;
+  std::uint32_t style = 0;  // solid
+  std::uint32_t color = 0;
+  std::uint32_t hatch = 0;
+};
+
+struct EofFields {
+  std::uint32_t paletteEntries = 0;
+  std::uint32_t paletteOffset = 0;
+  std::uint32_t repeatedSize = 0;
+};
+
+// The points follow.
+struct PolyFields {
+  EmfRect bounds;
+  std::uint32_t count = 0;
+};
+
+// The size of a record that holds these fields and nothing after them.
+template <typename Fields>
+constexpr auto kRecordSize = static_cast<std::uint32_t>(kPrefixSize + sizeof(Fields));
+
 // Header fields filled in by finish.
-constexpr std::size_t kBytesField = 48;
-constexpr std::size_t kRecordsField = 52;
-constexpr std::size_t kHandlesField = 56;
+constexpr std::size_t kBytesField = kPrefixSize + offsetof(HeaderFields, bytes);
+constexpr std::size_t kRecordsField = kPrefixSize + offsetof(HeaderFields, records);
+constexpr std::size_t kHandlesField = kPrefixSize + offsetof(HeaderFields, handles);
+
+// What the file format demands of the declarations above.
+static_assert(kRecordSize<HeaderFields> == emf::kHeaderSize);
+static_assert(kBytesField == 48 && kRecordsField == 52 && kHandlesField == 56);
+static_assert(offsetof(EmfRect, top) == 4 && offsetof(EmfRect, right) == 8 &&
+              offsetof(EmfRect, bottom) == 12);
+
+// The bit patterns of the fields, one word each; put gives them their byte order.
+template <typename Fields>
+auto wordsOf(const Fields& fields) {
+  static_assert(std::is_trivially_copyable_v<Fields> && alignof(Fields) == 4);
+  std::array<std::uint32_t, sizeof(Fields) / 4> words{};
+  std::memcpy(words.data(), &fields, sizeof(Fields));
+  return words;
+}
 
 // Rounds to the nearest hundredth of a millimetre: 96 pixels give 2540, and 1 pixel gives 26
 // (26.458 + 0.5, floored).
@@ -36,31 +115,16 @@
   text.push_back(u'\0');  // the application name ends; the picture name is empty
   text.push_back(u'\0');
 
-  begin(emf::kHeader);
+  HeaderFields header;
   // Both rectangles are inclusive, hence the minus one: a picture 1 pixel wide has bounds 0 to 0
   // and a frame from 0 to 25.
-  putRect({0, 0, width - 1, height - 1});
-  putRect({0, 0, hundredthsOfMillimetre(width) - 1, hundredthsOfMillimetre(height) - 1});
-  put(emf::kSignature);
-  put(emf::kVersion);
-  // These three zeros must stay at offsets 48, 52 and 56, where finish patches them: type and size
-  // take 8 bytes, the two rectangles 32, signature and version 8.
-  put(0);  // bytes
-  put(0);  // records
-  put(0);  // handles (16 bits) and the reserved 16 bits
+  header.bounds = {0, 0, width - 1, height - 1};
+  header.frame = {0, 0, hundredthsOfMillimetre(width) - 1, hundredthsOfMillimetre(height) - 1};
   // Counted in UTF-16 units, not bytes, and with both terminators.
-  put(static_cast<std::uint32_t>(text.size()));
-  put(emf::kHeaderSize);
-  put(0);  // palette entries
-  putInt(emf::kDevicePixelsX);
-  putInt(emf::kDevicePixelsY);
-  putInt(emf::kDeviceMillimetresX);
-  putInt(emf::kDeviceMillimetresY);
-  put(0);  // pixel format size
-  put(0);  // pixel format offset
-  put(0);  // not OpenGL
-  putInt(emf::kDeviceMillimetresX * 1000);
-  putInt(emf::kDeviceMillimetresY * 1000);
+  header.descriptionUnits = static_cast<std::uint32_t>(text.size());
+
+  begin(emf::kHeader);
+  for (std::uint32_t word : wordsOf(header)) put(word);
   for (char16_t c : text) {
     bytes_.push_back(static_cast<char>(c & 0xFF));
     bytes_.push_back(static_cast<char>(c >> 8));
@@ -89,49 +153,44 @@
 
 void EmfRecordWriter::setWorldTransform(const EmfTransform& t) {
   begin(emf::kSetWorldTransform);
-  for (float f : {t.m11, t.m12, t.m21, t.m22, t.dx, t.dy}) {
-    std::uint32_t bits;
-    static_assert(sizeof bits == sizeof f);
-    // The float's bit pattern is stored; converting the value to an integer would turn 1/16 into
-    // 0.
-    std::memcpy(&bits, &f, sizeof bits);
-    put(bits);
-  }
+  // The floats' bit patterns are stored; converting the values to integers would turn 1/16 into 0.
+  const std::array<float, 6> fields = {t.m11, t.m12, t.m21, t.m22, t.dx, t.dy};
+  for (std::uint32_t word : wordsOf(fields)) put(word);
   end();
 }
 
 void EmfRecordWriter::createPen(std::uint32_t handle, std::uint32_t style, std::uint32_t width,
                                 std::uint32_t color) {
+  PenFields pen;
+  pen.handle = handle;
+  pen.style = style;
+  pen.width = width;
+  pen.color = color;
+
   begin(emf::kExtCreatePen);
-  put(handle);
-  put(0);  // no brush bitmap: its offset, size, bits offset and bits size
-  put(0);
-  put(0);
-  put(0);
-  put(style);
-  put(width);
-  put(0);  // solid brush
-  put(color);
-  put(0);  // hatch
-  put(0);  // no style entries: dashes are drawn as geometry
+  for (std::uint32_t word : wordsOf(pen)) put(word);
   end();
 }
 
 void EmfRecordWriter::createSolidBrush(std::uint32_t handle, std::uint32_t color) {
+  BrushFields brush;
+  brush.handle = handle;
+  brush.color = color;
+
   begin(emf::kCreateBrushIndirect);
-  put(handle);
-  put(0);  // solid
-  put(color);
-  put(0);  // hatch
+  for (std::uint32_t word : wordsOf(brush)) put(word);
   end();
 }
 
 const std::string& EmfRecordWriter::finish() {
   if (finished_) return bytes_;
+  EofFields eof;
+  // Where a palette would start; with none, the repeated size stands there.
+  eof.paletteOffset = static_cast<std::uint32_t>(kPrefixSize + offsetof(EofFields, repeatedSize));
+  eof.repeatedSize = kRecordSize<EofFields>;
+
   begin(emf::kEof);
-  put(0);   // palette entries
-  put(16);  // palette offset: where one would start
-  put(20);  // this record's size, repeated last
+  for (std::uint32_t word : wordsOf(eof)) put(word);
   // The EOF record is closed before the patches below, so the totals include it.
   end();
   finished_ = true;
@@ -164,7 +223,7 @@
   while (bytes_.size() % 4 != 0) bytes_.push_back('\0');
   // The size sits 4 bytes after the record's start and covers the whole record, type and size
   // included: a bare record says 8.
-  patch(recordStart_ + 4, static_cast<std::uint32_t>(bytes_.size() - recordStart_));
+  patch(recordStart_ + kSizeField, static_cast<std::uint32_t>(bytes_.size() - recordStart_));
   ++records_;
 }
 
@@ -193,8 +252,8 @@
 
 void EmfRecordWriter::poly(std::uint32_t type, const EmfRect& bounds, const std::vector<EmfPoint>& points) {
   begin(type);
-  putRect(bounds);
-  put(static_cast<std::uint32_t>(points.size()));
+  const PolyFields fields = {bounds, static_cast<std::uint32_t>(points.size())};
+  for (std::uint32_t word : wordsOf(fields)) put(word);
   for (const EmfPoint& p : points) {
     putInt(p.x);
     putInt(p.y);
